A stage root with very many entries gives an unreliable stage list. Which installed stages are left out once a root passes its limit of 1024 depends on the order in which the file system returns the names. Plain files with stage-like names, and stages already supplied by an earlier root, also use up that limit, so a stage can go missing although there is room for it. The limit should count just the stages that a root really contributes, and an overfull root should always give the same stages, those first by id. Smaller roots must list as they do today.

AddRoot walks one root with readdir and appends a StageEntry for each folder it accepts. The bound is the local counter seen, which is raised inside the same condition that tests IsStageId and IsShippedStageId. Once seen exceeds kMaxStagesPerRoot, every further name is skipped. The bound itself is sensible, because the comment above the constant says that the catalogue is built on every visit of the settings. The trouble lies in what is counted and in which names happen to come first.

The first cause is the order. readdir promises no particular order, so the 1024 names that get through are whichever ones the file system returns first. Two machines with the same stages can therefore show different catalogues, and so can one machine after a folder has been removed and unpacked again. A replay looks its stage up by id in the installed list, so a stage that falls outside the bound cannot be found there, although its folder is present on disk.

The second cause is the position of the counter. It goes up before FindStage and IsFolder are consulted, so a name uses a place even when it yields no stage. A plain file called "notes" has a valid stage id as its name and takes a place. A packaged stage that the player's root already supplies takes one as well. The present comment speaks of folders that are looked at, but the code counts names.

Take a root that holds the plain file "notes" and 1024 stage folders. That makes 1025 names with valid ids. Under the present condition, the name that readdir returns last brings seen to 1025 and is skipped. Unless that name happens to be "notes", a real stage disappears, although the root holds no more than 1024 stages. With the new lines "notes" fails IsFolder and is never kept, so all 1024 stages are found.

Now take 1025 folders named "s0000" to "s1024". Today the one left out is whichever comes last from readdir, for example "s0007". With the new lines it is always "s1024", because the ids that sort first are kept. I choose the id as the criterion because it is unique within a root and known from the directory entry alone. The title would match the displayed order better, but using it would mean reading info.txt in every folder before deciding, and that is the work the bound should limit.

The simplest alternative is to collect every name into a vector, sort it and cut it at the limit. That gives the same choice, but it holds the whole directory in memory and calls lstat for every candidate. I prefer a std::map from id to folder that never holds more than one entry above the limit. HasPlace rejects an id early when the map is full and the id does not sort before the last one kept. KeepFolder inserts the folder and then drops the last entry if there is one too many. The result does not depend on the order of arrival, because an id that is dropped always has 1024 smaller ids ahead of it.

Moving the counter below the IsFolder check would be a smaller change, and it would cure the miscounting. It would leave the dependence on directory order untouched, though, and that is the harder half to notice. Both faults come from deciding while the directory is still being read, so I want to replace that step as a whole.

The scan and the reading of stage information also become separate steps. A folder that is kept early can be pushed out later by a smaller id, so calling ReadStageInfo inside the loop would waste reads on stages that are then discarded. AddRoot therefore gathers only ids and folders, and ListInstalledStages builds the entries through ReadInstalledStage once all the roots have been scanned. Each stage in the final list has its information read exactly once.

Precedence between roots has to stay as it is. The player's root is scanned first, and an id already in found is skipped in every later root before it can take a place. The stages of one root are gathered in their own map, kept, and merged into found after the directory is closed, so the limit still applies to each root separately. One corner stays as it is now: if an id is pushed out of an overfull player's root and a packaged root has the same id, the packaged folder supplies it.

There is a cost to accept. Names that turn out not to be folders no longer use up the limit, so a root full of such files gets an lstat for each one until the map is full. After that only ids that sort before the last one kept are checked. The present loop already reads the directory to its end, so the extra work is one lstat for each such name. I consider that acceptable, because the number of info.txt files read for one root stays at 1024 or fewer.

For roots below the limit, callers should see no difference. The same folders pass the same tests, and the entries receive the same id, folder and info. The vector then goes to the same std::sort with the same comparator. The entries now reach that sort in id order instead of directory order, but the comparator falls back to the id when titles are equal, and ids are unique in the map, so the final order is fully determined. The signatures of ListInstalledStages, ListStages and FindStage do not change.

A test should create 1025 small stage folders, list them, and check that 1024 come back and that the highest id is the missing one. Creating the folders in descending order makes it more likely that a dependence on directory order would show up. A second case should put a plain file with a valid id beside 1024 folders and expect all of the folders. A third should fill a packaged root with 1025 stages, one of which the player's root also has, and expect 1025 stages in total, with the shared one coming from the player's folder.

@@ -11,11 +11,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 
 namespace {
 
-// At most this many folders of one root are looked at: a catalogue is listed on every visit of the
-// settings, and a root is a folder strangers' packages are unpacked into.
+// At most this many stages of one root are listed: a catalogue is listed on every visit of the
+// settings, and a root is a folder strangers' packages are unpacked into. Of a fuller root the
+// stages first by id are kept, whatever order the file system gives them in; what is no stage
+// folder, or is taken by an earlier root, uses up no place.
 const size_t kMaxStagesPerRoot = 1024;
 
 bool IsFolder(const std::string& path)
@@ -24,26 +28,53 @@
     return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-void AddRoot(const std::string& root, std::vector<StageEntry>* stages)
+// The host paths of installed stages' folders by stage id, the ids in byte order.
+using StageFolders = std::map<std::string, std::string>;
+
+// Whether `id` can take a place among the stages kept of a root: any id while there is room, then
+// only one before the last of them.
+bool HasPlace(const StageFolders& kept, const std::string& id)
+{
+    return kept.size() < kMaxStagesPerRoot || id < kept.rbegin()->first;
+}
+
+// Keeps `folder` as the stage `id`; when that is one too many, the last id loses its place.
+void KeepFolder(const std::string& id, const std::string& folder, StageFolders* kept)
+{
+    (*kept)[id] = folder;
+    if (kept->size() > kMaxStagesPerRoot)
+        kept->erase(std::prev(kept->end()));
+}
+
+// Adds the stage folders of `root` to `found`; an id found in an earlier root stays that root's.
+void AddRoot(const std::string& root, StageFolders* found)
 {
     DIR* directory = opendir(root.c_str());
     if (!directory)
         return;
-    size_t seen = 0;
+    StageFolders kept;
     while (dirent* entry = readdir(directory)) {
         std::string id = entry->d_name;
-        if (!IsStageId(id) || IsShippedStageId(id) || ++seen > kMaxStagesPerRoot)
+        if (!IsStageId(id) || IsShippedStageId(id))
+            continue;
+        if (found->count(id) != 0 || !HasPlace(kept, id))
             continue;
         std::string folder = root + "/" + id;
-        if (FindStage(*stages, id) || !IsFolder(folder))
-            continue;
-        StageEntry stage;
-        stage.id = id;
-        stage.folder = folder;
-        ReadStageInfo(folder, id, &stage.info);
-        stages->push_back(stage);
+        if (IsFolder(folder))
+            KeepFolder(id, folder, &kept);
     }
     closedir(directory);
+    found->insert(kept.begin(), kept.end());
+}
+
+// The entry of the installed stage `id`, with what its info.txt tells.
+StageEntry ReadInstalledStage(const std::string& id, const std::string& folder)
+{
+    StageEntry stage;
+    stage.id = id;
+    stage.folder = folder;
+    ReadStageInfo(folder, id, &stage.info);
+    return stage;
 }
 
 StageRoots& Roots()
@@ -75,10 +106,14 @@
 
 std::vector<StageEntry> ListInstalledStages(const StageRoots& roots)
 {
+    // The folders of every root first: a stage's info.txt is read only once its place is certain.
+    StageFolders found;
+    AddRoot(roots.player, &found);
+    for (const std::string& root : roots.packaged)
+        AddRoot(root, &found);
     std::vector<StageEntry> stages;
-    AddRoot(roots.player, &stages);
-    for (const std::string& root : roots.packaged)
-        AddRoot(root, &stages);
+    for (const auto& stage : found)
+        stages.push_back(ReadInstalledStage(stage.first, stage.second));
     std::sort(stages.begin(), stages.end(), [](const StageEntry& a, const StageEntry& b) {
         // Without regard to the case of ASCII letters ("noinfo" between "Mid" and "Zulu").
         std::string left = FoldAsciiCase(a.info.title), right = FoldAsciiCase(b.info.title);
